The WizardMode tests repeat setup that hides what they check. The same XML document for the server configuration is spelled out wherever a test needs a port, although only the number differs. Each test that checks the outcome of Connect also declares a bool, passes its address and then checks the variable, so one question takes three lines and an initial value that means nothing to the test. Please remove this repetition, so that a test states only its port and its expected outcome. The configuration contents and every existing check must stay as they are.

The fixture has two pieces of boilerplate that the tests carry around. The first is the configuration document: SetUp writes it with port 7777, and two tests write it again with port 7800. The three texts are identical apart from the number, including the XML declaration, the ACSConfig root and the line breaks. If the document ever needs another element, three places have to change together, and a test left behind would run on a different configuration without saying so.

The second is the way Connect reports its outcome. It returns void and takes a bool pointer that defaults to nullptr, and it writes failedQuietly through the pointer when there is one. A test that wants the outcome must declare result, give it a value, pass its address and then check it. The initial value is chosen as the opposite of what is expected first, true in the test of a running server and false in the others, so that a Connect that wrote nothing would be caught. A reader has to work that out, and it has nothing to do with the behaviour under test.

Both problems have the same cause: the fixture does not offer what the tests need in the form they need it. I therefore solve both in the fixture. A small member, WriteConfiguredPort, takes the port and writes the document to ConfigPath(). Connect returns failedQuietly directly, and its pointer parameter goes.

For the port I take an int and not a ready-made string. The fixture's isPortUsable already receives ports as int, and CPVConfiguration keeps m_nServerPort as an int as well. std::to_string gives plain decimal digits. For 7800 the present lines write "  <ServerPortNumber>7800</ServerPortNumber>" between the ACSConfig tags, and the new member joins the same opening text, "7800" and the same closing text, so the file holds the same bytes. The same holds for 7777 in SetUp.

I considered a shared string constant with a placeholder to replace, but that needs a replace step at each use and would keep the TestRoot::WriteFile call in every test. I also considered a member that takes a whole CPVConfiguration and saves it. That would send the test's input through the code that also reads it, and SaveToFile would write many more elements than the single one these tests set. Writing the literal text in one place keeps the input minimal and independent of that code.

For Connect, the alternative is to keep the pointer and add a second function that returns the value. That would leave two ways to ask the same question. A plain return value is enough, because the nullptr default exists only so that a caller may ignore the outcome, and a caller may ignore a returned bool just as well. A call such as Connect(false) on its own line still compiles and does the same thing. For that reason I do not mark the function nodiscard. The parameter goes from a test fixture, so probably nothing outside these tests depends on it.

Take the test in which the running server refuses the connection, with openResults set to {false}. Today Connect(true, &result) changes result from false to true, and EXPECT_TRUE(result) passes. With the new form, EXPECT_TRUE(Connect(true)) checks the same true value directly. After openResults is set to {false} again, the second call must give false. Today this shows only because result still holds true from the first call and is overwritten, whereas EXPECT_FALSE(Connect(false)) needs no such history.

The order of events needs care, because Connect has side effects and now runs inside a macro argument. The googletest boolean macros evaluate their argument once, so Connect runs once per check, as it does now. m_join is still assigned before Connect returns, so a test can read it on the next line. Everything a test sets before connecting, such as m_bStartWorks, m_nState or openResults, stays ahead of the call. A failing check also reads better, since the message then names Connect(true) instead of a variable called result.

The comment above Connect describes what the result means: true only for a failure to be retried quietly, and false both for success and for a failure already shown. That remains correct for a return value, so I keep it as it is. The remarks beside the checks about the quiet case and the reconnection also stay, because they explain why true is the expected answer there. The new member gets one line saying that it sets the port and nothing else.

No new test is needed, because the behaviour of the program is not touched and the existing cases already pin down what matters here. The quiet and the non-quiet outcomes are each still expected with the same value, and the checks on boxes, openings, waiting time and exit that follow them are unchanged. If the helper wrote a wrong port, the tests that configure 7800 would probably notice, since 7777 is the port that SetUp configures and they rely on replacing it with a free one.

@@ -34,8 +34,7 @@
         // together, or the configuration written here is no longer in the install directory.
         CRegistryStore::WriteString(HKEY_LOCAL_MACHINE, product + "Halvendrix Console Communication Manager",
                                     "InstallDirectory", *m_root / "opt/halvendrix/Communication Manager");
-        TestRoot::WriteFile(ConfigPath(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ACSConfig>\n"
-                                          "  <ServerPortNumber>7777</ServerPortNumber>\n</ACSConfig>\n");
+        WriteConfiguredPort(7777);
         m_core->SetWizardMode(true);
         CPardovanceAttendantClientCore::ServiceControl control;
         control.isServerRunning = [this] { return m_bRunning; };
@@ -68,17 +67,23 @@
         m_core->SetServiceControl(control);
     }
     std::string ConfigPath() { return *m_root / "opt/halvendrix/Communication Manager/ACServerConfig.xml"; }
+    // Writes a configuration file that sets the server's port and nothing else.
+    void WriteConfiguredPort(int port)
+    {
+        TestRoot::WriteFile(ConfigPath(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ACSConfig>\n"
+                                          "  <ServerPortNumber>" +
+                                              std::to_string(port) + "</ServerPortNumber>\n</ACSConfig>\n");
+    }
     // The core adds the login to the join message, which is kept in m_join for the test. The
     // result is true only for a failure to be retried quietly; success and a failure already shown
     // both give false, so tests must also look at the openings and boxes.
-    void Connect(bool quiet, bool* result = nullptr)
+    bool Connect(bool quiet)
     {
         CQWDMessage join(UserJoin);
         join.Add(m_core->GetVersion());
         bool failedQuietly = m_core->WizardModeConnection(join, quiet);
-        if (result)
-            *result = failedQuietly;
         m_join = join;
+        return failedQuietly;
     }
 
     bool m_bRunning = false;
@@ -96,9 +101,7 @@
 TEST_F(WizardMode, ARunningServerIsReachedOnLocalhostWithTheBuiltInLogin)
 {
     m_bRunning = true;
-    bool result = true;
-    Connect(false, &result);
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(Connect(false));
     ASSERT_EQ(m_links.opens.size(), 1u);
     EXPECT_EQ(m_links.opens[0].first, "localhost");
     // The configured port is opened although the fake calls it unusable: a server already running
@@ -116,16 +119,13 @@
 {
     m_bRunning = true;
     m_links.openResults = {false};
-    bool result = false;
-    Connect(true, &result);
-    EXPECT_TRUE(result); // quiet: the reconnection tries again
+    EXPECT_TRUE(Connect(true)); // quiet: the reconnection tries again
     EXPECT_TRUE(m_view.m_boxes.empty());
 
     // Set again so that the second Connect's opening fails too, this time with a box but without
     // ending the console.
     m_links.openResults = {false};
-    Connect(false, &result);
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(Connect(false));
     ASSERT_EQ(m_view.m_boxes.size(), 1u);
     EXPECT_EQ(m_view.m_boxes[0].text,
               "Please check that your firewall settings allow connecting to localhost and "
@@ -167,17 +167,13 @@
 TEST_F(WizardMode, AServiceThatCannotBeStarted)
 {
     // A free port in the configuration, so no selector comes up.
-    TestRoot::WriteFile(ConfigPath(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ACSConfig>\n"
-                                      "  <ServerPortNumber>7800</ServerPortNumber>\n</ACSConfig>\n");
+    WriteConfiguredPort(7800);
     m_bStartWorks = false;
-    bool result = false;
-    Connect(true, &result);
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(Connect(true));
     EXPECT_FALSE(m_core->IsExiting());
 
     m_nState = -1; // not installed
-    Connect(false, &result);
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(Connect(false));
     // One box after two Connects: the quiet failure showed none.
     ASSERT_EQ(m_view.m_boxes.size(), 1u);
     EXPECT_EQ(m_view.m_boxes[0].text,
@@ -188,14 +184,11 @@
 
 TEST_F(WizardMode, AStartThatNeverEndsIsGivenUpAfterTheLimit)
 {
-    TestRoot::WriteFile(ConfigPath(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ACSConfig>\n"
-                                      "  <ServerPortNumber>7800</ServerPortNumber>\n</ACSConfig>\n");
+    WriteConfiguredPort(7800);
     // The countdown is off, so each query returns 2. A call of startService would switch it on and
     // let the state reach 4.
     m_nState = 2; // start pending, for ever
-    bool result = false;
-    Connect(true, &result);
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(Connect(true));
     // Exactly the startWaitMs of SetUp; the two must change together.
     EXPECT_EQ(m_view.m_nWaitedMs, 1000u);
     EXPECT_TRUE(m_links.opens.empty());
@@ -206,13 +199,10 @@
     m_bRunning = true;
     // The password line is left out, so the login is incomplete even though the server runs.
     TestRoot::WriteFile(*m_root / "etc/halvendrix/builtin-admin.conf", "UserName=only_a_name\n");
-    bool result = false;
-    Connect(true, &result);
-    EXPECT_TRUE(result); // quiet: the reconnection tries again
+    EXPECT_TRUE(Connect(true)); // quiet: the reconnection tries again
     EXPECT_TRUE(m_view.m_boxes.empty());
 
-    Connect(false, &result);
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(Connect(false));
     EXPECT_TRUE(m_links.opens.empty()) << "nothing to log in with";
     ASSERT_EQ(m_view.m_boxes.size(), 1u);
     EXPECT_EQ(m_view.m_boxes[0].text,
